When the picture download for a prize fails, the prize dialog opens without a picture and stays that way until the prize is set again. The downloader gives up after a short time-out and does not retry, so one bad moment on the network leaves the player without the picture.

The dialog should still open as soon as the first download has ended. After a failure it should then try the picture again a few times, with growing pauses, and show it once it arrives. It should start no new attempt while the dialog is closed, and a late picture must not appear for a different prize.

DoDownloadImage makes one attempt at the picture. It calls Fetch on the downloader, waits until fetch->done is true, and drops the result if a later SetItem has raised m_imageGeneration. With a valid image it fills m_picture and m_pictureSize and emits contentChanged. With a null image it skips that part, sets m_ImageDownloaded to true and ends. After that, nothing asks for the picture again until the next SetItem.

Opening the dialog after a failed download is right, because DoShowDialog waits on m_ImageDownloaded and would otherwise never get past that wait. The weakness is that the first failure is also final. ImageDownloader is documented as having no retries and a short time-out, 3000 ms by default, so a brief stall is enough to lose the picture. The play screen passes its prize to SetItem and SetPrizeInfo, and the player may then look at the dialog for some time with only the name and the text.

The new attempts belong in this routine and not in the downloader. The downloader also serves tiles and banners, where a failed picture matters less, and its lack of retries is a deliberate choice. The dialog knows which prize it shows and whether it is open, and both facts decide if another attempt is worthwhile. The generation number already answers the first question, and IsActive from DialogBase answers the second.

Keeping m_ImageDownloaded false until the last attempt would be the smaller change, but it would be wrong. The pauses I want are 2, 5 and 10 seconds, so a missing picture would keep the dialog shut for more than 17 seconds. The flag therefore becomes true right after the first failure, and the further attempts run behind the open dialog. On the successful path the order stays as it is now: the picture fields are set, contentChanged is emitted, and then the flag is raised.

I split the work into two coroutines local to this source file, which need nothing new from the class. FetchPicture makes one attempt and yields the image, null if it failed. RetryPicture runs the pauses and the repeated attempts, and takes two predicates: outdated, which tells whether a later SetItem has taken over, and onScreen, which tells whether the dialog is open. DoDownloadImage awaits them and remains the place that writes to the dialog's members.

For the pause I use waitUntil with outdated as the predicate and the pause as its limit. It yields true when the prize has changed, so the old routine ends on one of the next frames instead of sleeping through the rest of a 10 second pause. A plain waitSeconds would also work, but it would keep routines for abandoned prizes alive for no benefit. The limit counts game time, which is good enough for a pause of this kind.

After the pause, a second wait holds the next attempt back until the dialog is open or the prize is outdated. A dialog that has been closed therefore starts no further downloads, and one that is reopened for the same prize without a new SetItem carries on with the attempts it has left. Including outdated in that predicate matters: without it, a routine for an old prize could wait behind a closed dialog and then survive into the next opening. An attempt that is already in flight when the dialog closes is allowed to finish, and its picture is kept.

Take an http picture whose first download times out and whose second one would give a 640 by 480 image. Under the present lines m_ImageDownloaded becomes true, the dialog opens, and m_pictureSize stays the empty QSize that SetItem put there. Under the new lines the dialog opens at the same moment. About 2 seconds after the failure, with the dialog open, a second attempt runs, m_pictureSize becomes 640 by 480 and contentChanged is emitted, so bindings on the picture update in the open dialog.

Now take a picture the server does not have. ImageFetch carries only done and image, so the dialog cannot tell this case from a time-out. It makes the first attempt and at most three more, after pauses of 2, 5 and 10 seconds, and then leaves the picture empty as it does today. A limit is necessary for exactly this reason. An address that IsFetchable rejects can never succeed, so RetryPicture returns for it before the first pause.

Switching prizes needs care because two routines can overlap. Suppose prize A has failed and is pausing when SetItem is called for prize B. The generation moves on, A's routine sees outdated come true, and it returns without touching m_picture or m_ImageDownloaded. If A is in the middle of a download instead, DoDownloadImage checks outdated again after RetryPicture returns, so A's image is dropped there. The flag that B's opening depends on is never raised by A.

The coroutine rules of this code base also apply. Lambdas given to waitUntil are named before the co_await, because GCC 12 can destroy such temporaries twice when their captures have destructors. That concerns the combined predicate in particular, since it captures two std::function objects. Lifetime is covered as well: the predicates use the dialog, but an awaited routine is cancelled together with the one awaiting it, and the dialog's own RoutineOwner holds the outer one.

A test should let the first request fail and the second succeed, and check that the dialog opens before the second one and that PictureSize is filled later. Others should check that no request starts while the dialog is closed, that a prize set during a pause receives no picture from the earlier one, and that a picture that always fails costs four requests at most. It still has to be checked that the downloader does not remember failures by URL, though its description speaks only of caching pictures. The comments at the top and beside the wait in DoShowDialog should say that only the first attempt delays opening.

@@ -4,6 +4,8 @@
  * SetPrizeInfo each raise their own generation number, and their routines compare it after
  * waiting, so a late answer for an earlier prize is dropped. ShowDialog waits on
  * m_ImageDownloaded, which starts as true, so without a SetItem call it opens with no wait.
+ * Only the first attempt at the picture counts for that wait. When it fails, the dialog opens
+ * without a picture and the download is repeated a few times while the dialog is open.
  */
 #include "catalogue/PrizeDialog.h"
 
@@ -12,7 +14,49 @@
 #include "api/NetworkManager.h"
 #include "frame/SceneManager.h"
 
+#include <QImage>
 #include <QQmlEngine>
+
+#include <functional>
+
+namespace {
+
+// Seconds to wait before each repeat of a failed picture download. The list is short because a
+// time-out cannot be told from a picture the server does not have.
+constexpr double kPictureRetryPauses[] = {2.0, 5.0, 10.0};
+
+// One attempt at the picture; yields a null image when it failed.
+Routine<QImage> FetchPicture(QString imagePath)
+{
+    const auto fetch = ImageDownloader::Instance()->Fetch(imagePath);
+    const auto fetched = [fetch] { return fetch->done; };
+    co_await waitUntil(fetched);
+    co_return fetch->image;
+}
+
+// Repeats a failed download until it gives a picture, the pauses are used up or `outdated`
+// holds; yields a null image in the last two cases. Starts an attempt only while `onScreen` holds.
+Routine<QImage> RetryPicture(QString imagePath, std::function<bool()> outdated, std::function<bool()> onScreen)
+{
+    // The downloader refuses such an address every time.
+    if (!ImageDownloader::IsFetchable(imagePath))
+        co_return QImage();
+    const auto resumable = [outdated, onScreen] { return outdated() || onScreen(); };
+    for (const double pause : kPictureRetryPauses) {
+        const bool dropped = co_await waitUntil(outdated, pause);
+        if (dropped)
+            co_return QImage();
+        co_await waitUntil(resumable);
+        if (outdated())
+            co_return QImage();
+        const QImage image = co_await FetchPicture(imagePath);
+        if (!image.isNull())
+            co_return image;
+    }
+    co_return QImage();
+}
+
+} // namespace
 
 PrizeDialog::PrizeDialog(QQuickItem *parent) : DialogBase(parent) {}
 
@@ -33,6 +77,7 @@
     m_pictureSize = QSize();
     m_name = prizeData.prize_name;
     Q_EMIT contentChanged();
+    // The raised generation also ends the repeated attempts for the previous prize.
     Routines().start(DoDownloadImage(prizeData.prize_image_path, ++m_imageGeneration));
 }
 
@@ -43,17 +88,22 @@
         m_ImageDownloaded = true;
         co_return;
     }
-    const auto fetch = ImageDownloader::Instance()->Fetch(imagePath);
-    const auto fetched = [fetch] { return fetch->done; };
-    co_await waitUntil(fetched);
-    if (generation != m_imageGeneration)
+    const auto outdated = [this, generation] { return generation != m_imageGeneration; };
+    QImage image = co_await FetchPicture(imagePath);
+    if (outdated())
         co_return; // a later SetItem owns the picture now
-    if (!fetch->image.isNull()) {
-        m_picture = ImageProvider::SourceFor(imagePath);
-        m_pictureSize = fetch->image.size();
-        Q_EMIT contentChanged();
+    if (image.isNull()) {
+        // Raised before the repeats, so a failed download does not keep the dialog from opening.
+        m_ImageDownloaded = true;
+        const auto onScreen = [this] { return IsActive(); };
+        image = co_await RetryPicture(imagePath, outdated, onScreen);
+        // Checked again: the prize may have changed during the last attempt.
+        if (outdated() || image.isNull())
+            co_return;
     }
-    // Reached with a null image too, so a failed download does not keep the dialog from opening.
+    m_picture = ImageProvider::SourceFor(imagePath);
+    m_pictureSize = image.size();
+    Q_EMIT contentChanged();
     m_ImageDownloaded = true;
 }
 
@@ -97,6 +147,8 @@
 
 Routine<> PrizeDialog::DoShowDialog(bool isForceShow, std::function<void(bool)> onDialogClosed)
 {
+    // True once the first attempt has ended, with or without a picture; repeated attempts go on
+    // behind the open dialog.
     const auto downloaded = [this] { return m_ImageDownloaded; };
     co_await waitUntil(downloaded);
     OnOrientationChanged(SceneManager::Instance()->IsLandscape());
